When the console twin's output changes with the thread count, the parallel test fails unhelpfully. It prints both complete outputs, shows only the first option of the mode, and leaves the reader to find the spot. It can also miss a failure: a run that writes no HTML page is compared using the page of the run before it. A failure should name the full mode, the thread count, which result differs and where the first difference is. A missing page should fail the test, and the single-threaded exit status should be checked exactly. Only the elapsed time may still vary.

The test's promise is that one search gives the same bytes with 1, 2 and 8 threads. At present RunLintrove flattens a run into one string: the word "status" with the exit code, then standard output, then standard error. In the HTML mode the loop appends the page to that string. It then masks the elapsed time and compares the whole string with the one from the first run. The comparison is strict, but flattening everything costs both clarity and some coverage.

The coverage gap is in the HTML mode. Each run writes to the same path, and the loop reads that path after the run without removing what was there before. Suppose the run with 8 threads exits with 0 and prints the usual text but never writes its page. ReadBytes then returns the page that the run with 2 threads left, the strings are equal, and the test passes. That is exactly the kind of thread-dependent failure this test exists to catch.

The same gap exists at the start. If none of the runs writes a page, ReadBytes gives an empty string each time, because it reads a file that cannot be opened as empty. All outcomes then agree. The only check on the reference is that "status 0" occurs somewhere in its text, so nothing notices that the page is absent. That search is also looser than it needs to be, since the phrase could come from the program's own output while the exit code is something else.

The clarity problem is in the final EXPECT_EQ on two long strings. When they differ, GoogleTest prints both, and a mode that lists matches can probably print thousands of lines. The extra message gives only mode.front() and the thread count, so a failure of the mode with "--files" and "-v" is reported as plain "--files". The developer has to work out the options, the stream and the position by hand.

I keep the parts of a run separate in a small TOutcome struct with Status, Out, Err and Page. RunCli already returns the status and the two streams separately, so this only stops throwing that structure away. The smaller alternative is to keep the joined string and add a better message to it. That would still report a position inside an artificial text, and the reader would have to translate it back to a stream. With separate fields, the failing expression itself says whether Out, Err or Page differs.

For the texts I add SameBytes, which returns a GoogleTest AssertionResult. It first compares the whole strings, so it is as strict as the present equality. Only when they differ does it look for the first mismatch and report the line, the byte offset and up to 120 bytes of each text, starting at most 40 bytes before the mismatch. A fixed window is better than quoting the whole line, because a single line can be very long too. PrintToString escapes newlines, so a missing final newline is visible in the message.

Take an expected text of "match\nno\n" and an actual text of "match\nmatch\n". Today both appear in full inside the joined strings. With SameBytes the message says that the first difference is on line 2 at byte 6, counting bytes from zero, and quotes both texts from the beginning, because byte 6 is closer than 40 bytes to the start. If one text is a prefix of the other, the four-iterator form of std::mismatch stops at the end of the shorter one, so neither string is read out of bounds.

For the page, RunLintrove takes its path and removes the file before it starts the program. In the earlier example, the run with 8 threads now leaves an empty Page, and SameBytes reports a difference on line 1 at byte 0. Giving each thread count its own file name would also prevent stale reads, but the arguments would then differ between the runs being compared, and any output that mentions the path would differ as well. One path, cleared each time, keeps the command the same apart from the thread count. The loop takes the path from the mode's own second argument, so it is not spelled twice.

The first run of each mode stays the reference, now held in a std::optional. This replaces the rule that an empty string means no run has happened yet. On that run I check that Status equals 0 and that Page is empty exactly when the mode has no page. The second check turns "no run writes a page" into a failure, and it also holds for the other modes, where both values are empty.

Masking has to remain as it is, so the regular expression moves unchanged into MaskTime and is applied to the output, the errors and the page. Today it covers the joined text, page included. Masking the parts separately gives the same result as long as the time phrase lies within one stream, which is what a single rate line should do. The exit status is a number and needs no masking.

A SCOPED_TRACE with all of the mode's options and the thread count surrounds the checks, so every failure in the loop carries the full context. The thread counts, the modes and the search arguments are not touched, and the later runs are still held to the reference's status and exact bytes. The comment that describes the joined text has to change, because it would no longer be true.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <string>
 #include <sys/stat.h>
@@ -17,19 +20,50 @@
 using lintrove::testing::TestFolder;
 
 // Builds one tree of small, dense, long-lined, binary, hidden and unreadable files plus a zip
-// archive, then searches it in several output modes with 1, 2 and 8 threads. RunLintrove joins
-// status, output and errors into one text. The single-threaded text is the reference for its mode,
+// archive, then searches it in several output modes with 1, 2 and 8 threads. RunLintrove keeps
+// status, output, errors and page apart. The single-threaded run is the reference for its mode,
 // and the other runs must equal it once the elapsed time is masked.
 void Write(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary);
     out << bytes;
 }
 
-// Standard output, standard error and the exit status of lintrove run in
-// cwd, as one text to compare.
-std::string RunLintrove(const std::vector<std::string>& args, const std::string& cwd) {
+// Names the first place where actual departs from expected, with some text around it: a mode can
+// print thousands of lines, and both texts in full would bury the difference.
+::testing::AssertionResult SameBytes(const std::string& expected, const std::string& actual) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto at =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    const auto offset = static_cast<std::size_t>(at - expected.begin());
+    const std::size_t from = offset - std::min<std::size_t>(offset, 40);
+    return ::testing::AssertionFailure()
+           << "first difference on line " << 1 + std::count(expected.begin(), at, '\n')
+           << " at byte " << offset
+           << "\nexpected: " << ::testing::PrintToString(expected.substr(from, 120))
+           << "\nactual:   " << ::testing::PrintToString(actual.substr(from, 120));
+}
+
+// What one run leaves, with the elapsed time masked; Page is empty in a mode that writes none.
+struct TOutcome {
+    int Status = -1;
+    std::string Out;
+    std::string Err;
+    std::string Page;
+};
+
+// The rate line's time is the one thing a run may change.
+std::string MaskTime(const std::string& text) {
+    return std::regex_replace(text, std::regex(" in [0-9]+m [0-9]+s \\([^)]*\\)"), " in TIME");
+}
+
+// Runs lintrove in cwd. The page of an earlier run is removed first, so that a run which writes
+// none cannot pass with the old one.
+TOutcome RunLintrove(const std::vector<std::string>& args, const std::string& cwd,
+                     const std::string& page) {
+    if (!page.empty()) std::remove(page.c_str());
     const TResult r = RunCli(args, cwd);
-    return "status " + std::to_string(r.Status) + "\nout:\n" + r.Out + "err:\n" + r.Err;
+    const std::string written = page.empty() ? std::string() : ReadBytes(page);
+    return {r.Status, MaskTime(r.Out), MaskTime(r.Err), MaskTime(written)};
 }
 
 } // namespace
@@ -77,25 +111,28 @@
         {"--files", "-v"},
     };
     for (const auto& mode : modes) {
-        std::string single;
+        // Only the HTML mode writes a page; the page's path is its second argument.
+        const std::string page = mode.front() == "--html" ? mode.at(1) : std::string();
+        std::optional<TOutcome> single;
         for (const char* threads : {"1", "2", "8"}) {
             std::vector<std::string> args = {"-j", threads};
             args.insert(args.end(), mode.begin(), mode.end());
             // Two specifications: a file both match is searched twice.
             args.insert(args.end(), {"match", "*.txt *.*", tree});
-            std::string outcome = RunLintrove(args, dir.Path);
-            // Each run writes the same page, so it is read before the next one starts.
-            if (mode.front() == "--html") outcome += ReadBytes(dir.Path + "/out.html");
-            // The rate line's time is the one thing a run may change.
-            outcome = std::regex_replace(outcome, std::regex(" in [0-9]+m [0-9]+s \\([^)]*\\)"),
-                                         " in TIME");
-            if (single.empty()) {
-                // An outcome is never empty, so only the first run lands here. Checking its status
-                // keeps runs that all fail alike from passing.
+            SCOPED_TRACE(::testing::Message()
+                         << ::testing::PrintToString(mode) << " with -j" << threads);
+            const TOutcome outcome = RunLintrove(args, dir.Path, page);
+            if (!single) {
+                // Only the first run lands here. Checking its status and page keeps runs that all
+                // fail alike from passing.
                 single = outcome;
-                EXPECT_NE(single.find("status 0"), std::string::npos) << mode.front() << single;
+                EXPECT_EQ(outcome.Status, 0) << outcome.Err;
+                EXPECT_EQ(outcome.Page.empty(), page.empty());
             } else {
-                EXPECT_EQ(outcome, single) << mode.front() << " with -j" << threads;
+                EXPECT_EQ(outcome.Status, single->Status);
+                EXPECT_TRUE(SameBytes(single->Out, outcome.Out));
+                EXPECT_TRUE(SameBytes(single->Err, outcome.Err));
+                EXPECT_TRUE(SameBytes(single->Page, outcome.Page));
             }
         }
     }
